The stream tests can only put TGadget and TTestForm in a form, and neither class publishes a property that is stored conditionally, never stored, or read-only, or a string that is stored even when empty. The writer supports these storage rules, but no test form can exercise them through a registered component. Please provide a component that forms can name as TStoredGadget. It should behave like a TGadget and also publish one property for each of those four cases. What TGadget and TTestForm publish and store must stay as it is, because existing scenarios depend on them.

During static initialization this file registers two classes, TGadget and TTestForm. Those are the only names from this file that a form can use, so the storage rules a test form can exercise are limited to the ones these two classes publish. TGadget has one property of each type, with or without an ordinal default, and TTestForm publishes Tag alone. The property description offers more than that: StoredIf, StoredNever, NoDefault on a string, and a property with no setter.

Adding the missing cases to TGadget's own table would be shorter, but I reject it. TGadget's published list is matched by a Free Pascal peer that declares the same properties, and the existing scenarios build forms from TGadget. A string that is written even when empty would appear in every stored gadget. A separate class leaves those forms alone and limits the new rules to forms that ask for it by name.

I derive the class from TGadget instead of rtl::TComponent. Its description then names TGadget as the parent, so the inherited properties come first and its own four follow. Deriving also gives it Loaded, which appends the component to LoadedLog, so load-order checks can include it. It inherits TGadget's constructor, which takes an owner, and that is what DescribeClass needs to give the reader a way to construct it.

Each property isolates one rule. Label is a string with NoDefault, so an empty value is still stored. Hint is a string with a StoredIf predicate that returns Enabled, a field a test can already set through a TGadget pointer. Scratch is an integer with StoredNever and no default, so only the stored specifier can keep it out of the form. LineCount passes nullptr as its setter and returns the number of strings in Lines, so its value can change although the stream cannot assign it.

Take a form that holds an object of class TStoredGadget. Today the registry has no such name, so FindClass throws EClassNotFound with "Class TStoredGadget not found". With the new registration the lookup succeeds and the reader can construct the component. For a second example, take an instance with Label empty, Hint "x", Enabled false, Scratch 5 and two strings in Lines. IsStored is then false for Hint and Scratch. HasDefaultValue should be false for Label because its default is switched off, and LineCount reads 2 but is not writable. If Enabled becomes true, IsStored becomes true for Hint, while Scratch stays unstored.

The class sits in the unnamed namespace, so no declaration is needed elsewhere. The cost is that a test cannot write its type. It can construct the component by class name, hold it as a TGadget, and use FindProperty with GetStr, SetStr, GetOrd and SetOrd for the four new properties. That suits these tests, because the stream works through the same description. If tests later need direct member access, the declaration can move to the header without changing any form.

The class registry gains one entry, registered after the two existing ones, so the relative order of TGadget and TTestForm stays the same. A test that compares the complete list of registered classes would notice the third entry. I think such a test is unlikely, but it has to be checked. The comment at the top of the file lists the registered classes, so it must mention the new one and say how tests reach it.

A test should write the component with Enabled false and again with Enabled true, and check that Hint appears only the second time. It should also pin down that an empty Label is written and that Scratch is absent even at a nonzero value. LineCount should never appear in the output. Reading a form that does contain Scratch is worth a case too, since the property has a setter and the stored specifier probably affects only the writer. How the reader treats a LineCount value found in a form still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Defines the type information and published-property tables of the test components and registers
- * TGadget and TTestForm with the class registry during static initialization. TGadget::SetCount
+ * TGadget, TTestForm and TStoredGadget with the class registry during static initialization.
+ * TStoredGadget is declared here alone, so tests reach it by its class name. TGadget::SetCount
  * and both Loaded overrides record the component state and how long the shared LoadedLog was at
  * that moment. Tests compare these numbers to see when a reader sets properties and in what order
  * it calls Loaded. TTestForm publishes two handlers that events can name, and it counts its live
@@ -29,6 +30,21 @@
 // Goes up in the TTestForm constructor and down in its destructor, so a nonzero value after a test
 // means a form was left alive.
 int TestForms = 0;
+
+// A gadget whose own properties each follow one storage rule that TGadget's properties leave out.
+// Tests construct it by class name and reach these properties through its class description.
+class TStoredGadget : public TGadget {
+public:
+    using TGadget::TGadget;
+    std::string ClassName() const override { return "TStoredGadget"; }
+    static const rtl::TClassInfo& StaticClassInfo();
+    const rtl::TClassInfo* ClassInfo() const override { return &StaticClassInfo(); }
+
+    std::string Label;
+    std::string Hint;
+    int Scratch = 0;
+    int LineCount() const { return Lines()->Count(); }
+};
 
 } // namespace
 
@@ -148,6 +164,25 @@
     rtl::TComponent::Loaded();
 }
 
+const rtl::TClassInfo& TStoredGadget::StaticClassInfo()
+{
+    static const rtl::TClassInfo Info = rtl::DescribeClass<TStoredGadget, TGadget>(
+        "TStoredGadget", [](rtl::TPublishedProperties<TStoredGadget>& Properties) {
+            // Without a default, an empty Label is stored too.
+            Properties.String("Label", &TStoredGadget::Label, &TStoredGadget::Label).NoDefault();
+            // Stored only while the gadget is enabled, and, as for any string, when not empty.
+            Properties.String("Hint", &TStoredGadget::Hint, &TStoredGadget::Hint)
+                .StoredIf([](const rtl::TObject& Instance) {
+                    return static_cast<const TStoredGadget&>(Instance).Enabled;
+                });
+            // Has no default, so the stored specifier alone keeps it out of a form.
+            Properties.Integer("Scratch", &TStoredGadget::Scratch, &TStoredGadget::Scratch).StoredNever();
+            // No setter: the property can be inspected, but the stream does not carry it.
+            Properties.Integer("LineCount", &TStoredGadget::LineCount, nullptr);
+        });
+    return Info;
+}
+
 TTestForm::TTestForm(rtl::TComponent* AOwner) : rtl::TForm(AOwner)
 {
     ++TestForms;
@@ -185,6 +220,7 @@
 // setup in the tests.
 const rtl::TClassRegistration GadgetRegistration(TGadget::StaticClassInfo());
 const rtl::TClassRegistration TestFormRegistration(TTestForm::StaticClassInfo());
+const rtl::TClassRegistration StoredGadgetRegistration(TStoredGadget::StaticClassInfo());
 
 } // namespace
 
